The session trace list has rules that today stand only in comments. A word piece and its NULL counterpart must test the same field. A repeated group must use the count printed in front of it. Each message type should appear once in the list. Format conversions must also agree with the arguments given to them. A slip in any of these compiles, and then yields a wrong or missing trace line. Please make the build reject a session list that breaks these rules, with a message saying which rule failed. The trace text itself must stay as it is.

The session list is a static constexpr array of Piece values, and session_trace_fields returns it as a span. The compiler already evaluates the array during the build, but nothing looks at whether the pieces agree with each other. The rules for that agreement are in the comments: kAnyBit pairs must test the same field and mask, and a type sharing another's text needs an Also directly behind that Type.

The cost of a mistake is hard to notice. P is a variadic template that stores a format and an argument array, and it limits only the number of arguments. A piece such as P("time: %lu ") with no argument at all therefore compiles. The unused argument slots keep Src::kNone, so the error would surface at the earliest when a message of that type is traced or a test reaches it.

Since all the data is constexpr, static_assert is the natural place to enforce the rules. A check at run time in the function would cost something on each call and would still let a bad list be built. The API trace test goes through the families too, and it may well cover part of the format rule, but a compile error comes earlier and points at the list being worked on.

I considered putting the checks into the builders, for example into P or Group. That does not fit here for two reasons. The builders live in a shared header, and changing them would affect the other families. Most of the rules also concern neighbouring pieces, which a builder for one piece cannot see. Checks over the whole span, in this file's unnamed namespace, avoid both problems.

WholePairs goes next to kAnyBit, because it enforces the rule described there. It visits the pieces in order and ignores those whose when_at is 0 or whose mask is not kAnyBit. When it meets a piece with set true, it requires the next piece to test the same when_at with kAnyBit and set false, and then steps over both. A piece with set false that it meets on its own has no partner in front, so the check fails.

Restricting that rule to kAnyBit is deliberate. A piece that depends on a single flag bit can reasonably stand alone, because printing nothing is a valid result when the bit is clear. The full mask is used as a test for whether an offset is present, and there the reader expects one of the two texts. If one half of a pair had mask 1 and the other kAnyBit, the check would still fail, whichever half carried the wrong mask.

Take the recognized word as an example. Its spelling offset is at position 52, so the true half tests 52. If someone pointed the false half at 60 instead, the present code would compile. A message with 0x60 at 52 and 0 at 60 would then print both the word and the NULL text. With WholePairs, 60 differs from 52, the function returns false, and the build stops.

FormatTakesArgs reads the format in the way the trace header describes it: a percent sign, any h or l modifiers, then one of s, c, d, u, x or X. For %s the argument must be one of the text sources, which includes Password because the mask is printed as text. The other conversions need a numeric source. An argument left over at the end fails as well, and so does a percent sign at the end of the string, because the terminating zero falls into the default branch before the loop can advance past it.

For P("time: %lu ") without an argument, ArgCount gives 0. The loop reaches the conversion with taken equal to 0, finds no argument left and returns false. With U32 supplied, ArgCount gives 1, the conversion accepts a number, and taken ends at 1. I do not compare signedness or the l modifier with the field width, because the header says values are converted at 32 bits, and %ld on an unsigned field is a choice that affects the text.

The same function looks at the stride. An array argument has a stride other than 0 and a plain field has 0, so a Group needs the former and other pieces need the latter. Without this, a Group given I32 where I32Of was meant would read one fixed field for each element instead of moving through the array, and the conversion would still look correct.

CountsPrinted handles the two-piece lists. The piece in front of a Group must be plain, end with the opening bracket and a space, and have the count as its last argument, with the same source and position as the Group's count. For TQ_PLAY_WORDS, which prints "tags: (2) < <5><9> > " for two tags, both pieces read the i16 at 40. If the Group read an I32 at 40 instead, the position would match but the source would not, and the build would fail. I also reject a non-zero count_add, since the number in the brackets would then differ from the number of elements.

TypesHold requires the list to start with a Type, places each Also behind a Type or another Also, and rejects a type number that occurs twice. The nested loop is quadratic in the worst case, but the list is small enough that compilers' constant-evaluation limits should not matter. The distinctness rule relies on the type constants having different values, which is probably so, since each message is identified by its number.

Some things remain for the author of a new message. Pieces placed after TQ_REQUEST_DETACH without their own Type still join its run, because such a list is well formed and the intention cannot be read from it. The assertions also cannot know whether a field is really an i16 or whether an array in a message has enough elements. I state these limits in the comments so that a passing build is not taken for more than it is.

The four assertions stand directly behind the array, each with its own message. The array entries, their order and the returned span do not change, so AddFamily receives the same pieces as before and the trace text is unaffected. The accepting case is the real list, which has to pass for this code to compile. To check the rejecting side, I would temporarily break one rule at a time, for instance by changing a Group's count width or dropping one half of a word pair, and confirm that the matching message appears.

@@ -5,7 +5,15 @@
  * the kind alone. AddFamily reads the list once, after the connection list, so a type already
  * described there would keep that earlier description. The password argument stands for a fixed
  * mask, which keeps the text of that field out of the trace while its label still appears.
+ *
+ * The rules that the pieces must keep among themselves are checked while this file is compiled:
+ * a list that breaks one does not build, and the message of the failed assert names the rule.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "protocol/msg_types.h"
 #include "protocol/notify_msgs.h"
 #include "protocol/playback_msgs.h"
@@ -22,6 +30,23 @@
 // the piece with set false. Word results use such a pair, so exactly one of the two word pieces
 // appears. The pair must test the same field and mask, or both or neither could print.
 constexpr uint32_t kAnyBit = 0xFFFFFFFFu;
+
+// Does every piece that tests kAnyBit stand in a whole pair: set true first, set false directly
+// behind it, both on the same field? A piece that tests other bits may stand alone.
+constexpr bool WholePairs(std::span<const Piece> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.when_at == 0 || piece.when_mask != kAnyBit) continue;
+    // Whole pairs are stepped over below, so a set false met here has no partner in front.
+    if (!piece.when_set || i + 1 == pieces.size()) return false;
+    const Piece& other = pieces[i + 1];
+    if (other.when_at != piece.when_at || other.when_mask != kAnyBit || other.when_set) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
 
 namespace ir = tq_init_recognizer_msg;
 namespace irr = tq_init_recognizer_reply_msg;
@@ -46,6 +71,94 @@
 namespace ae = tq_audio_echo_msg;
 namespace ph = tq_phonetics_msg;
 
+// Is the value of src printed with %s?
+constexpr bool IsText(Src src) {
+  return src == Src::kText || src == Src::kInlineText || src == Src::kItemName ||
+         src == Src::kBinaryItemName || src == Src::kPassword;
+}
+
+// The number of arguments the piece was given; the slots behind them are kNone.
+constexpr std::size_t ArgCount(const Piece& piece) {
+  std::size_t count = 0;
+  while (count < piece.args.size() && piece.args[count].src != Src::kNone) ++count;
+  return count;
+}
+
+// Do the conversions take the arguments one each, %s a text and the others a number? The
+// arguments of a Group must be array elements, those of any other piece plain fields.
+constexpr bool FormatTakesArgs(const Piece& piece) {
+  const std::size_t given = ArgCount(piece);
+  const bool group = piece.kind == PieceKind::kGroup;
+  std::size_t taken = 0;
+  for (const char* at = piece.format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    while (*at == 'h' || *at == 'l') ++at;
+    if (taken == given) return false;
+    const Arg& arg = piece.args[taken];
+    if ((arg.stride != 0) != group) return false;
+    switch (*at) {
+      case 's':
+        if (!IsText(arg.src)) return false;
+        break;
+      case 'c':
+      case 'd':
+      case 'u':
+      case 'x':
+      case 'X':
+        if (IsText(arg.src)) return false;
+        break;
+      default:
+        return false;
+    }
+    ++taken;
+  }
+  return taken == given;
+}
+
+constexpr bool FormatsHold(std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (!FormatTakesArgs(piece)) return false;
+  }
+  return true;
+}
+
+// Does a plain piece stand in front of every Group that opens the bracket and prints, as its last
+// argument, the very count the Group runs to?
+constexpr bool CountsPrinted(std::span<const Piece> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& group = pieces[i];
+    if (group.kind != PieceKind::kGroup) continue;
+    if (i == 0 || pieces[i - 1].kind != PieceKind::kPlain) return false;
+    const Piece& head = pieces[i - 1];
+    const std::size_t given = ArgCount(head);
+    if (given == 0 || !std::string_view(head.format).ends_with("< ")) return false;
+    const Arg& printed = head.args[given - 1];
+    if (printed.src != group.count.src || printed.pos != group.count.pos) return false;
+    if (group.count_add != 0) return false;
+  }
+  return true;
+}
+
+// Does the list begin with a Type, name each type once, and keep every Also directly behind a
+// Type or another Also?
+constexpr bool TypesHold(std::span<const Piece> pieces) {
+  if (pieces.empty() || pieces[0].kind != PieceKind::kType) return false;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const PieceKind kind = pieces[i].kind;
+    if (kind != PieceKind::kType && kind != PieceKind::kAlsoType) continue;
+    const PieceKind before = pieces[i - 1].kind;
+    if (kind == PieceKind::kAlsoType && before != PieceKind::kType &&
+        before != PieceKind::kAlsoType) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pieces[j].type == pieces[i].type) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Recognizer session, microphone, focus, event, playback, result and
@@ -57,7 +170,9 @@
   // phrase. TQ_PLAY_WORDS with tags 5 and 9 and options 1 prints "tags: (2) < <5><9> > options: x1
   // "; with no tags, the Group adds just its " > ". One element can draw on several arrays at the
   // same index: a firm word takes its spelling from a record but its times from separate arrays,
-  // so each array needs as many elements as the count says.
+  // so each array needs as many elements as the count says. The asserts behind the list check that
+  // a Group and the piece in front of it read the same count; they cannot know the field's true
+  // width in the message or the length of an array.
   static constexpr Piece kPieces[] = {
       Type(TQ_INIT_RECOGNIZER),
       P("user_id: <%s> ", Text(ir::kUserId)),
@@ -171,7 +286,8 @@
       Type(TQ_PLAY_MESSAGE_REPLY),
       Type(TQ_CANCEL_PLAYBACK_REPLY),
 
-      // Results. A word record whose spelling offset is 0 is no word.
+      // Results. A word record whose spelling offset is 0 is no word; the piece for that case must
+      // stand directly behind the piece that prints the word.
       Type(TQ_RECOGNIZED_WORD),
       When(rw::kWordSpelling, kAnyBit, true,
            P("word: <%s,%s,%ld,%lu,%lu,%s> ", Text(rw::kWordSpelling), Text(rw::kWordVocab),
@@ -250,10 +366,21 @@
 
       Type(TQ_REQUEST_DETACH),
   };
+  static_assert(TypesHold(kPieces),
+                "session trace list: must begin with a Type, name each type once, and keep an Also "
+                "directly behind its Type");
+  static_assert(FormatsHold(kPieces),
+                "session trace list: a format's conversions do not match its arguments");
+  static_assert(CountsPrinted(kPieces),
+                "session trace list: a Group needs a piece in front that prints its count and "
+                "opens the bracket");
+  static_assert(WholePairs(kPieces),
+                "session trace list: a kAnyBit piece lacks its other half on the same field");
   // The final entry, TQ_REQUEST_DETACH, has no Type behind it, so its run ends with the array and
   // is empty. Pieces appended after it would become its description; a new message must therefore
   // begin with its own Type, and a type that shares the text of another needs an Also placed
-  // directly behind that Type.
+  // directly behind that Type. The asserts catch a misplaced Also and a repeated type, but not a
+  // forgotten Type: its pieces would silently join the run in front of them.
   return kPieces;
 }
 
